The reader tests put all their round-trip samples into one test and all their refused inputs into another. If the reader throws an unexpected exception on one case, that test ends there and the cases after it are never tried, so one fault can hide others. It is also impossible to run or filter for a single sample or refused input. Each round-trip sample and each refused input should run, fail and be selectable on its own, under a name that says which case it is. The existing cases and expectations must all remain; different test names are fine.

Both tests concerned here are table tests written as loops. The round-trip test goes over `roundTrips()`, and the refusal test goes over a local array called `cases`. Each puts the case name into a `SCOPED_TRACE` and checks inside the loop body. To googletest, each table is therefore a single test, however many rows it has, and the result is a single pass or fail.

The checks themselves are mostly `EXPECT_*`, which let a loop continue after a mismatch. The weak point is an exception. In the round trip, `rkReportReader::read` is called with no `try` around it, so anything it throws leaves the loop and the test body. googletest then records the failure, but no later sample is visited. The trace is popped while the exception unwinds, before googletest records the failure, so nothing tells me which sample threw or that the rest were skipped.

The refusal test has the same problem in a narrower form. It catches `rkReportReader::Error` only, and its comment says that an exception of another type fails the test on purpose, because errors of the JSON library have to arrive as the reader's own error. That rule is right. Its side effect is that the first case to break it also ends the loop.

A concrete input shows the effect. Suppose a fault in the reader lets the JSON library's parse error escape. Today the first row, "text that is no JSON", throws that error out of the test, and neither "an empty file" nor "JSON that is no object" nor any later row is tried. With one test per case, `text_that_is_no_JSON` fails, `an_empty_file` probably fails for the same reason, and the cases with well-formed JSON still run and show whether they are affected.

A smaller remedy would be to catch `std::exception` inside each loop and turn it into a recorded failure. That would keep the loops going, but it would still leave one test name per table, so I could not select a single sample with a filter while debugging. Value-parameterized tests solve both problems, and googletest, which the file already uses, provides them. I choose those and leave exception handling to the framework.

The round trip becomes a `TEST_P` on a fixture, `rkReportReaderRoundTrip`, which takes a `RoundTrip` as its parameter and is instantiated from `roundTrips()`. The sample table does not have to change. The body loses its loop and its trace, and `c` becomes a reference to `GetParam()`. The text comparison and the checks on stamp, outcome, completion, seconds run and number of judged drives are the same expressions as before.

The refused inputs need a named type, because a parameter cannot be an unnamed local struct. `Refusal` keeps the three fields, and a function `refusals()` returns the rows. The comment about `mentions` stays directly above the rows, since it explains what they expect, including the two that say "does not fit".

One detail needs care here. googletest evaluates the parameter list while it registers the tests, before any test has started. If the rows held finished texts, the sample writer would run at that point, even for a run that only lists the tests, and an exception from it would take down the whole program instead of failing one test. So `Refusal::text` is a function returning the text, and the test calls it when it runs.

That changes how `changed` works. Today it copies one parsed report captured by reference. A reference to a local variable would dangle once `refusals()` has returned, so the new closure owns its `change` and parses a fresh sample report each time it is called. Every case still starts from the same valid report with one thing altered. The cost is one more sample written and parsed per case, which should be small for a report of this size.

The three inputs that are not derived from a report go through a small lambda, `given`, which wraps a fixed string in the same kind of function. The empty file remains the empty string and still expects "not JSON". The rows built with `changed` can stay as written, because its result converts to the `std::function` member.

googletest accepts only letters, digits and underscores in the name of a parameterized case, while the existing names are plain phrases with spaces, commas and, in places, an apostrophe. `testNameOf` replaces every other character with an underscore. "a recording check whose validation failed" becomes `a_recording_check_whose_validation_failed`, which can be found in a log and typed into a filter. Two cases of one suite must not end up with the same name, and googletest stops the program if they do, so a later duplicate is noticed at once.

When a parameterized test fails, googletest also prints the parameter. Without help it would dump the raw bytes of a struct holding strings and vectors, which is noise. A friend `PrintTo` in each of the two structs prints the case's name instead, so the failure output still carries the original phrase that `SCOPED_TRACE` used to supply. A friend function leaves both structs aggregates, so the brace-initialized rows stay valid.

In the refusal test I make the text before entering the `try` block. A failure while preparing the input then cannot be mistaken for the reader's refusal. The block keeps its meaning: returning normally is a failure, `rkReportReader::Error` must contain the expected words, and an exception of any other type escapes and fails that one test.

The fixtures cannot reuse the suite name `rkReportReader`, because `TEST_P` takes the name of the fixture class and `rkReportReader` already names the reader that the tests call. The new tests therefore appear under `Samples/rkReportReaderRoundTrip` and `Inputs/rkReportReaderRefusal`. A filter such as `rkReportReader.*` in a build script would no longer select them, while `*rkReportReader*` does; whether any script uses the narrow form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using current C++ probably has.

@@ -10,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 #include "runs/rkReportJson.h"
 #include "runs/rkReportOrigin.h"
 #include "support/rkSampleReports.h"
 
 namespace {
+
+// The name a case's test goes by: gtest takes only letters, digits and underscores there. Two
+// cases of one suite must not come out with the same name.
+template <typename Case>
+std::string testNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
 
 // One sample for the round trip. The plan is both the input of the writer and the source of the
 // values expected from the reader.
@@ -27,6 +41,9 @@
     // 0: a throughput test; otherwise a recording check with that many playback streams (-1: none).
     int recording = 0;
     bool headroom = false;
+
+    // A failed test tells its case by name; gtest would print the bytes of the struct.
+    friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 };
 
 std::string jsonOf(const RoundTrip& c)
@@ -83,41 +100,43 @@
             {"a recording check whose validation failed", failed, 1}};
 }
 
+class rkReportReaderRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
 }  // namespace
 
-TEST(rkReportReader, WhatIsWrittenReadsBackToTheSameReport)
-{
-    for (const auto& c : roundTrips()) {
-        SCOPED_TRACE(c.name);
-        const std::string written = jsonOf(c);
-        rkReadReport read = rkReportReader::read(written);
-        // Compares the whole text, so a field lost, reordered or rounded on the way fails here
-        // even if none of the checks below looks at it.
-        EXPECT_EQ(read.json(), written);
-        EXPECT_EQ(read.recording, c.recording != 0);
-        EXPECT_EQ(read.record.stamp().hostName, c.plan.host);
-        EXPECT_EQ(read.record.stamp().startedAt.utcOffsetMinutes, c.plan.utcOffsetMinutes);
-        EXPECT_EQ(read.record.stamp().commandLine.at(2), c.plan.drives.front());
-        // Outcome and completion answer different questions. The case stopped after 3 seconds has
-        // a problem drive, so it reads as insufficient, as aborted and as 3 seconds run; the one
-        // stopped at 0 is aborted in both and has 0 seconds.
-        const bool ran = !c.plan.validationFailed && c.plan.stoppedAfter != 0;
-        EXPECT_EQ(read.record.outcome(), c.plan.validationFailed   ? rkRunOutcome::validationFailed
-                                         : !ran                    ? rkRunOutcome::aborted
-                                         : c.plan.problems.empty() ? rkRunOutcome::sufficient
-                                                                   : rkRunOutcome::insufficient);
-        EXPECT_EQ(read.record.completion(), c.plan.validationFailed    ? rkRunCompletion::failedBeforeTimedPhase
-                                            : c.plan.stoppedAfter >= 0 ? rkRunCompletion::aborted
-                                                                       : rkRunCompletion::complete);
-        EXPECT_EQ(read.record.secondsRun(), !ran                      ? 0u
-                                            : c.plan.stoppedAfter > 0 ? static_cast<std::uint32_t>(c.plan.stoppedAfter)
-                                                                      : c.plan.seconds);
-        // -1 counts as true here, so a recording check without playback is looked up in recorded
-        // too. The case of everything expects 4 - 1 = 3 drives, as one is ignored.
-        const std::size_t judged = c.recording ? read.recorded.size() : read.record.judged().size();
-        EXPECT_EQ(judged, !ran ? 0u : c.plan.drives.size() - c.plan.ignored.size());
-    }
-}
+TEST_P(rkReportReaderRoundTrip, ReadsBackToTheSameReport)
+{
+    const RoundTrip& c = GetParam();
+    const std::string written = jsonOf(c);
+    rkReadReport read = rkReportReader::read(written);
+    // Compares the whole text, so a field lost, reordered or rounded on the way fails here
+    // even if none of the checks below looks at it.
+    EXPECT_EQ(read.json(), written);
+    EXPECT_EQ(read.recording, c.recording != 0);
+    EXPECT_EQ(read.record.stamp().hostName, c.plan.host);
+    EXPECT_EQ(read.record.stamp().startedAt.utcOffsetMinutes, c.plan.utcOffsetMinutes);
+    EXPECT_EQ(read.record.stamp().commandLine.at(2), c.plan.drives.front());
+    // Outcome and completion answer different questions. The case stopped after 3 seconds has
+    // a problem drive, so it reads as insufficient, as aborted and as 3 seconds run; the one
+    // stopped at 0 is aborted in both and has 0 seconds.
+    const bool ran = !c.plan.validationFailed && c.plan.stoppedAfter != 0;
+    EXPECT_EQ(read.record.outcome(), c.plan.validationFailed   ? rkRunOutcome::validationFailed
+                                     : !ran                    ? rkRunOutcome::aborted
+                                     : c.plan.problems.empty() ? rkRunOutcome::sufficient
+                                                               : rkRunOutcome::insufficient);
+    EXPECT_EQ(read.record.completion(), c.plan.validationFailed    ? rkRunCompletion::failedBeforeTimedPhase
+                                        : c.plan.stoppedAfter >= 0 ? rkRunCompletion::aborted
+                                                                   : rkRunCompletion::complete);
+    EXPECT_EQ(read.record.secondsRun(), !ran                      ? 0u
+                                        : c.plan.stoppedAfter > 0 ? static_cast<std::uint32_t>(c.plan.stoppedAfter)
+                                                                  : c.plan.seconds);
+    // -1 counts as true here, so a recording check without playback is looked up in recorded
+    // too. The case of everything expects 4 - 1 = 3 drives, as one is ignored.
+    const std::size_t judged = c.recording ? read.recorded.size() : read.record.judged().size();
+    EXPECT_EQ(judged, !ran ? 0u : c.plan.drives.size() - c.plan.ignored.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, rkReportReaderRoundTrip, testing::ValuesIn(roundTrips()), testNameOf<RoundTrip>);
 
 TEST(rkReportReader, AReadReportHoldsTheFiguresItsWriterTook)
 {
@@ -164,28 +183,40 @@
     EXPECT_EQ(report["startedAt"], "2026-12-16T22:15:03.250+01:00");
 }
 
-TEST(rkReportReader, AnythingButAReportOfThisLayoutIsRefusedWithItsReason)
-{
-    nlohmann::json report = nlohmann::json::parse(rkSampleThroughputJson({}));
-    // Gives each case its own copy of the valid report with one thing altered, so a refusal can be
-    // put down to that change and no case affects the next.
-    const auto changed = [&report](const std::function<void(nlohmann::json&)>& change) {
-        nlohmann::json copy = report;
-        change(copy);
-        return copy.dump();
+namespace {
+
+// One input the reader has to refuse. Its text is made only when its test runs: gtest asks for the
+// cases before any test has started, where a failure to make one would end the whole program.
+struct Refusal {
+    const char* name;
+    std::function<std::string()> text;
+    const char* mentions;
+
+    friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class rkReportReaderRefusal : public testing::TestWithParam<Refusal> {};
+
+std::vector<Refusal> refusals()
+{
+    const auto given = [](std::string text) { return [text = std::move(text)] { return text; }; };
+    // Gives each case a valid report of its own with one thing altered, so a refusal can be put
+    // down to that change and no case affects the next.
+    const auto changed = [](std::function<void(nlohmann::json&)> change) {
+        return [change = std::move(change)] {
+            nlohmann::json report = nlohmann::json::parse(rkSampleThroughputJson({}));
+            change(report);
+            return report.dump();
+        };
     };
     // mentions is a part of the expected message, not all of it. The two cases that expect "does
     // not fit" show that fields are checked against each other: complete with no drives, or a
     // failure before the timed phase with measured drives, is refused although the outcome is a
     // valid word.
-    const struct {
-        const char* name;
-        std::string text;
-        const char* mentions;
-    } cases[] = {
-        {"text that is no JSON", "{\"schemaVersion\": 3, \"drives\": [", "not JSON"},
-        {"an empty file", "", "not JSON"},
-        {"JSON that is no object", "[1, 2]", "no object"},
+    return {
+        {"text that is no JSON", given("{\"schemaVersion\": 3, \"drives\": ["), "not JSON"},
+        {"an empty file", given(""), "not JSON"},
+        {"JSON that is no object", given("[1, 2]"), "no object"},
         {"a report of the first layout", changed([](auto& r) { r.erase("schemaVersion"); }), "no schemaVersion"},
         {"a layout before the oldest read", changed([](auto& r) { r["schemaVersion"] = 1; }),
          "schemaVersion 1: this korvel-stt reads 2 to 3"},
@@ -205,19 +236,25 @@
         {"a time without its offset", changed([](auto& r) { r["startedAt"] = "2026-12-16T22:15:03"; }), "startedAt"},
         {"a mode no test has", changed([](auto& r) { r["mode"] = "copy"; }), "mode: \"copy\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // Returning is itself the failure. An exception of another type is not caught here and
-            // fails the test too, so errors of the JSON library have to arrive as the reader's own
-            // Error.
-            rkReportReader::read(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const rkReportReader::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(rkReportReaderRefusal, NamesItsReason)
+{
+    const std::string text = GetParam().text();
+    try {
+        // Returning is itself the failure. An exception of another type is not caught here and
+        // fails the test too, so errors of the JSON library have to arrive as the reader's own
+        // Error.
+        rkReportReader::read(text);
+        ADD_FAILURE() << "read";
+    } catch (const rkReportReader::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, rkReportReaderRefusal, testing::ValuesIn(refusals()), testNameOf<Refusal>);
 
 // A report of the layout before had no outcome: it reads as it always did, a test with figures
 // as complete (a stopped one too: the report cannot tell), one without as what its result says.
